Bit-shuffling numeric blocks spends the same work on every byte plane, even when a plane holds one repeated byte. That is common: the upper bytes of small integers are all 0x00, and those of small negative ones are all 0xFF. For such a plane the bit rows are known from a single byte, and the same holds on the way back. Both directions should take advantage of this, on every shuffle path, so that blocks with constant planes cost less. The bytes produced must stay identical, since the layout is part of stored data.

In `bit_shuffle_on`, the loop over `itemsize` hands each plane to `plane_to_rows`, whatever the plane contains. In `bit_unshuffle_on`, each plane's rows go through `byte_unshuffle_on` with item size 8, and then one `transpose_words` call covers all `geo.bit_len / 8` words. Neither direction looks at the data, so a plane of identical bytes costs as much as a plane of noise. For integer arrays with a small range, probably several planes out of `itemsize` are of that kind.

The result for such a plane is known in advance. If every byte of a plane is `b`, then row `k` collects bit `k` of equal bytes, so it is entirely 0xFF when that bit is set and entirely 0x00 otherwise. That is eight `memset` calls of `s` bytes each. In the other direction, if each of the eight rows is uniformly 0x00 or 0xFF, every byte of the plane is the same value, whose bit `k` is the low bit of row `k`, and a single `memset` restores the plane.

I handle any constant byte and not just zero. Sign extension gives 0xFF planes as naturally as small unsigned values give zero planes, and the general form needs only the bit test in the fill value. The check sits in the two entry functions, ahead of the path-specific kernels. Putting it inside each kernel would repeat the same logic per instruction set for no gain, because `memset` and `memcmp` are probably already vectorised by the standard library.

The check has to be cheap for planes that vary. `all_equal` compares the first and last byte before anything else, and then compares the range with itself shifted by one byte through `memcmp`, which in practice gives up near the first difference. The bad case is a plane that is constant except for a late byte: it gets scanned almost fully and then goes through the kernel anyway. That is one extra read pass over the plane, which I accept. In the unshuffle direction the scan starts at row 0, the least significant bit, which tends to vary first in real data.

Take sixteen 2-byte little-endian items with the values 0 to 15, so `groups` is 2 and `plane_len` is 16. Plane 1 is sixteen zero bytes. Today it runs through `plane_to_rows` and yields sixteen zero bytes at `dst` offset 16; with the shortcut, eight fills of two bytes write the same sixteen zeros. Plane 0 holds 0 to 15, its first and last bytes differ, and it goes to `plane_to_rows` as before. On the way back, row 0 of plane 0 is 0xAA 0xAA, which is neither fill value, so that plane takes the normal route, while plane 1 is restored by one `memset`.

A uniform row is not sufficient on its own for the reverse direction. Eight 1-byte items 1, 1, 1, 1, 0, 0, 0, 0 give rows of one byte, with row 0 equal to 0x0F. A row of length 1 is trivially uniform, so testing uniformity alone would wrongly rebuild a constant plane. The explicit test for 0x00 or 0xFF rejects it. At length 1, `memcmp` receives a length of 0, which is fine.

The unshuffle loop has to change shape a little, because `transpose_words` must skip the planes that are already finished. I call it once per plane with `geo.groups` words. Each word is transposed independently, so the result does not depend on how the words are split between calls. The cost is that blocks with very few groups probably send more words to the scalar remainder loop, which matters only for tiny inputs.

Tests should pin down, on each supported path, that planes of 0x00, 0xFF and a mixed value such as 0x05 produce the documented layout and round-trip, including with a single group. They should also cover a plane that differs only in a middle byte, and the 0x0F row above. Constant data no longer exercises the vector kernels, so tests and benchmarks aimed at those kernels need varying input.

@@ -20,6 +20,10 @@
 //   unshuffle: gather the 8 row bytes of every group into a word (a byte
 //              unshuffle of the plane's rows with item size 8), transpose the
 //              words in place, byte-unshuffle scratch into dst.
+//
+// A plane that repeats one byte (the high bytes of small integers, say) skips
+// the bit work in both directions: its bit rows are all 0x00 or all 0xFF, so
+// either side is a plain fill with the same result on every path.
 
 namespace voq {
 namespace {
@@ -166,6 +170,36 @@
   transpose_words_generic(words, count, done);
 }
 
+// Whether the `len` > 0 bytes at `p` all have the same value. Looks at both
+// ends first, so that most varying ranges are turned down at once.
+bool all_equal(const uint8_t* p, size_t len) {
+  return p[0] == p[len - 1] && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
+// Plane -> bit rows for a plane of 8s equal bytes: bit k of the byte fills
+// row k. Returns false and writes nothing for any other plane.
+bool constant_plane_to_rows(const uint8_t* plane, uint8_t* rows, size_t s) {
+  if (!all_equal(plane, 8 * s)) return false;
+  const uint8_t value = plane[0];
+  for (size_t k = 0; k < 8; ++k) {
+    std::memset(rows + k * s, ((value >> k) & 1) != 0 ? 0xFF : 0x00, s);
+  }
+  return true;
+}
+
+// The inverse: fills the plane if each of its 8 rows is all 0x00 or all 0xFF.
+// Returns false and writes nothing otherwise.
+bool constant_rows_to_plane(const uint8_t* rows, uint8_t* plane, size_t s) {
+  unsigned value = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    const uint8_t fill = rows[k * s];
+    if ((fill != 0x00 && fill != 0xFF) || !all_equal(rows + k * s, s)) return false;
+    value |= (fill & 1u) << k;
+  }
+  std::memset(plane, static_cast<int>(value), 8 * s);
+  return true;
+}
+
 // Sizes of one call, after the shared argument checks.
 struct Geometry {
   size_t groups;     // s: whole 8-item groups, and the length of a bit row
@@ -202,7 +236,10 @@
       planes = scratch.data();
     }
     for (size_t h = 0; h < itemsize; ++h) {
-      plane_to_rows(path, planes + h * geo.plane_len, dst.data() + h * geo.plane_len, geo.groups);
+      const uint8_t* plane = planes + h * geo.plane_len;
+      uint8_t* rows = dst.data() + h * geo.plane_len;
+      if (constant_plane_to_rows(plane, rows, geo.groups)) continue;
+      plane_to_rows(path, plane, rows, geo.groups);
     }
   }
   if (src.size() > geo.bit_len) {
@@ -217,10 +254,12 @@
     // A single plane is transposed straight in dst.
     std::span<uint8_t> words = itemsize > 1 ? scratch.first(geo.bit_len) : dst.first(geo.bit_len);
     for (size_t h = 0; h < itemsize; ++h) {
-      byte_unshuffle_on(path, src.subspan(h * geo.plane_len, geo.plane_len),
-                        words.subspan(h * geo.plane_len, geo.plane_len), 8);
-    }
-    transpose_words(path, words.data(), geo.bit_len / 8);
+      const std::span<const uint8_t> rows = src.subspan(h * geo.plane_len, geo.plane_len);
+      const std::span<uint8_t> plane = words.subspan(h * geo.plane_len, geo.plane_len);
+      if (constant_rows_to_plane(rows.data(), plane.data(), geo.groups)) continue;
+      byte_unshuffle_on(path, rows, plane, 8);
+      transpose_words(path, plane.data(), geo.groups);
+    }
     if (itemsize > 1) byte_unshuffle_on(path, words, dst.first(geo.bit_len), itemsize);
   }
   if (src.size() > geo.bit_len) {
